On the share sheets and in the speed-dial block allocation, a station's value is refused whenever it doesn't fit beside what is held elsewhere. If the values together already exceed the system's total, lowering one row is refused as well, unless that single step brings everything back within the total. The range message for a share can even name a negative upper limit. Let the user keep or lower a row's value in that situation, and let the range message name a limit that is really accepted. Raising a row beyond what the total leaves must stay refused.

Both CheckShare and CheckSpeedDialBlocks compare a new value with what a system-wide total leaves beside everything held elsewhere. CheckShare sums column 2 of the other rows, subtracts that from the result of ValueInRange and passes the difference to CheckRange as the maximum. CheckSpeedDialBlocks sums column 3 of the other rows, adds the text of cboGroup and hands the sum to CheckSpeedDialBlocksLeft. Neither looks at what the edited cell held before the edit.

That is fine as long as the values together fit. It goes wrong once they don't, which can probably happen with data that was stored elsewhere or under another system kind. The user then wants to bring the values down, but each single edit is judged as if it had to repair the whole overshoot at once. If no single row can do that, every step towards a valid sheet is refused.

Take a share sheet where ValueInRange gives 300, the other rows add up to 320 and the edited row holds 40. Typing 30 lowers the sum from 360 to 350, yet the present code computes a maximum of -20 and refuses it. Even 0 is refused, because 0 is greater than -20, and the range passed for the message runs from 0 to -20. With the new limit the maximum is 40, so 30 and 0 are accepted, while 50 is refused with a range of 0 to 40.

The speed-dial side has the same problem in a milder form. CheckSpeedDialBlocksLeft always lets 0 through, so a station can give up its blocks entirely. But suppose the total is 200, 199 blocks are held elsewhere and the station holds 4. Lowering it to 3 is refused today because only 1 is left. The new limit is 4, so 3 passes and 5 is still refused.

The rule I want is that a cell may hold what the total leaves, or what it held before the edit if that is more. gOldCellValue already holds that earlier text, and it is the value a refusal puts back, so I need no new state. If the sheet fitted before the edit, the old value is never above what is left, and the maximum stays exactly what it is now. Only sheets that are already over the total see a difference, and there no accepted edit raises the cell above both its old value and the remaining amount.

A simpler alternative is to return early when the new value is no greater than the old one. That would accept the right values but leave the messages wrong: the share check would still offer a maximum of -20 to someone who types a larger number, although lower values are now accepted. Computing one maximum and giving it to the existing checks keeps the decision and the message consistent. I put it into MostOfSharedTotal, so the two rules can't drift apart.

The share rule can use that maximum directly in CheckRange. The speed-dial rule needs a small conversion, because CheckSpeedDialBlocksLeft takes the blocks held elsewhere rather than a maximum. Passing the total minus the permitted maximum gives the same number as today while the sheet fits. If the total is overrun and the station held nothing, it passes the total itself, so nothing is left and the used-up message still appears. This relies on SpeedDialBlockTotal(gSystemKind) being the total that check uses, which its declaration strongly suggests but which I should confirm.

I also separate the speed-dial summation into SpeedDialBlocksElsewhere, so that the check reads as a range test, a limit and a decision. The summation keeps its rounding through AddRounded and its clamp to 32 bits. I don't merge it with the sum in CheckShare, because that one rounds each row separately with CellWholeNumber, and fractional texts could then give different sums.

There are a few edge cases. A blank old value reads as 0, and the limit never falls below 0, so entering 0 in a share cell is accepted even when the other rows alone exceed the total. An old text above the normal range doesn't open that range, because the 0 to 50 and 0 to 5 checks still run first. The share must still be a multiple of 10, so lowering 40 to 35 is refused as before. The arithmetic in the helper is in qint64 and clamped before it is narrowed, so large sums can't overflow.

Tests should set gOldCellValue explicitly and cover both rules. For shares, I would pin the 320 example: 30, 40 and 0 accepted, and 50 refused with 40 as the upper limit in the message. For blocks, I would pin a lowered value accepted over the total, a raised one refused, and the used-up message when the station held none. A sheet within its total should accept and refuse the same values as now. It also remains to be checked whether the savers test the total again, since a partly corrected sheet could probably still be stopped there.

@@ -63,6 +63,17 @@
     return std::nearbyint(sum + CellNumber(text));
 }
 
+// The most the edited cell may hold of a total it shares with other holders: what they
+// leave of it, or what the cell held before the edit where that is more. Stored values may
+// go beyond the total already; a cell is then still free to keep or lower its own value,
+// so the user can work his way back row by row. Never below 0.
+std::int32_t MostOfSharedTotal(qint64 total, qint64 heldElsewhere)
+{
+    const qint64 left = total - heldElsewhere;
+    const qint64 before = CellWholeNumber(gOldCellValue);
+    return std::int32_t(std::clamp<qint64>(std::max(left, before), 0, INT32_MAX));
+}
+
 // The edited cell's trimmed text is held by another row of rows first..last of its column:
 // the duplicate message and the refusal. False after a refusal.
 bool CheckUniqueInColumn(RuleCell& cell, int first, int last)
@@ -112,13 +123,10 @@
     CheckUniqueInColumn(cell, 3, cell.grid->Rows() - 1);
 }
 
-// Speed-dial blocks of a station: 0-5, and no more than the system's total leaves beside
-// the other stations' blocks and the system's own (the group selector's text).
-void CheckSpeedDialBlocks(RuleCell& cell)
-{
-    CheckRange(0, 5, cell.value);
-    if (!gCellValid)
-        return;
+// The speed-dial blocks held beside the edited row's: the other stations' (column 3) and
+// the system's own (the group selector's text).
+std::int32_t SpeedDialBlocksElsewhere(const RuleCell& cell)
+{
     const FlexGrid& grid = *cell.grid;
     double sum = 0;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
@@ -127,7 +135,20 @@
     }
     frmChild* sheet = ActiveSheet();
     sum = AddRounded(sum, sheet && sheet->cboGroup ? sheet->cboGroup->currentText() : QString());
-    CheckSpeedDialBlocksLeft(CellWholeNumber(cell.value), std::int32_t(std::clamp(sum, -2147483648.0, 2147483647.0)));
+    return std::int32_t(std::clamp(sum, -2147483648.0, 2147483647.0));
+}
+
+// Speed-dial blocks of a station: 0-5, and no more than the system's total leaves beside
+// the blocks held elsewhere; a station may always keep or lower what it held.
+void CheckSpeedDialBlocks(RuleCell& cell)
+{
+    CheckRange(0, 5, cell.value);
+    if (!gCellValid)
+        return;
+    const int total = SpeedDialBlockTotal(gSystemKind);
+    const std::int32_t most = MostOfSharedTotal(total, SpeedDialBlocksElsewhere(cell));
+    // The check takes the blocks held elsewhere: as many as leave the station its most.
+    CheckSpeedDialBlocksLeft(CellWholeNumber(cell.value), total - most);
 }
 
 // Numbers whose range follows the data version and the group; an accepted number goes to
@@ -156,6 +177,7 @@
 }
 
 // Shares of column 2: 0-50 in steps of 10, all rows together within the system's total.
+// Where the rows go beyond the total already, a share may still be kept or lowered.
 void CheckShare(RuleCell& cell)
 {
     FlexGrid& grid = *cell.grid;
@@ -172,8 +194,8 @@
         if (r != cell.row)
             sum += CellWholeNumber(grid.TextMatrix(r, 2));
     }
-    const qint64 left = ValueInRange(kShareTotals, gSystemKind, kOtherShareTotal) - sum;
-    CheckRange(0, int(std::clamp<qint64>(left, INT32_MIN, INT32_MAX)), cell.value);
+    const int total = ValueInRange(kShareTotals, gSystemKind, kOtherShareTotal);
+    CheckRange(0, MostOfSharedTotal(total, sum), cell.value);
 }
 
 // No more than 100 rows carry item 1 in column 2: a row newly set to it while 100 others
